The colour conversion and palette tests can pass on values that the code under test never wrote. The HSV tests read result variables that start out uninitialised, so a conversion that forgets a component may still match an expected 0. The palette register test depends on the order of its rows: the H row proves that the table is cleared only because the row before it filled the table. A component or register left unwritten should fail these tests whatever ran before. The tests should also check that loading a palette replaces all 256 registers, and that H leaves them all black.

The weakness is the same in both HSV tests and in the register test: the starting state of the output is not controlled. In the HSV tests, `h, s, v` and `r, g, b` are declared without a value and then passed by reference. If the conversion skips one of them, the comparison reads an indeterminate value. In practice that is often whatever the stack slot held, for instance from the previous row, and it may well be 0.

That matters because 0 is a common right answer. The row `{0, 0, 0, 0, 0, 0}` expects hue, saturation and value all 0 for black. Suppose `rgb_to_hsv` returned early for black without assigning `s`. Under the present lines the result is unpredictable: the check passes if `s` happens to hold 0 and fails otherwise. With each of the three starting at -1, the check compares -1 with 0 and fails on each run.

The same holds for the row `{400, 1, 1, 0, 0, 0}` in the other direction. A `hsv_to_rgb` that matches no branch for hue 400 and leaves its outputs alone could pass today by luck. If `r, g, b` start at 255, all three comparisons with 0 fail. The value 255 is safe as a marker because the levels run from 0 to 63, so no correct result can equal it. For the doubles, -1 is equally safe, since hue, saturation and value are never negative.

The register test has a more visible form of the problem, and its own comment admits it. The row `{'H', 255, {0, 0, 0}}` is meaningful only because the case before it fills the table for option 0. If somebody moves that row to the front, entry 255 is probably still zero from static initialisation, and the row passes even if `palette_init('H')` does nothing. If I overwrite the table with 255 before each `palette_init`, a missing clear gives 255 against the expected 0 wherever the row stands. The comment about row order then becomes false, so it has to be replaced.

I could keep the order and simply insert more rows that fill the table with bright colours. That would preserve the hidden dependency and make it longer, and each new row would have to be placed with care. Starting the variables at 0 would be worse still, because it would turn an accidental pass into a guaranteed one. A marker outside the valid range is the simple choice, and one shared constant serves both the levels and the registers. I write the marker into `Palette_Registers` directly instead of going through `set_palette_register`, because that function keeps only six bits of each level: 255 would become 63, which is a legitimate value.

Checking single entries still leaves most of the table unexamined. The header promises that registers not set by a palette are black and that components lie between 0 and 63. I can therefore check all 256 registers after loading G, 3, 0 and H. For the first three an upper limit of 63 is enough to show that no marker survives, while the selected rows continue to pin exact colours. For H the limit is 0, which for an unsigned component means exactly black.

There are a few details to respect. The components are `unsigned char`, so I convert them to `int` before comparing them with the limit, which also makes a failure print as a plain number. The message carries the option and the index, because otherwise a failure among 256 entries would be hard to locate. The table is shared, but each use that I add fills it again through `palette_init`, so no marker outlives a correct run of that function.

These tests should hold with the program as it is. The existing H row already needs entry 255 to be cleared after option 0, and the header states the rule for the rest of the table. The expected values in the rows stay as they are. What the tests now pin down is that the functions produce those values themselves, independently of row order and of earlier contents.

@@ -12,6 +12,18 @@
 #include "display/palette.h"
 
 namespace {
+
+// Levels and register components run from 0 to 63, so no correct result can equal this.
+constexpr unsigned char UNWRITTEN = 255;
+
+// Overwrites the whole table, so that an entry palette_init fails to write cannot pass on what an
+// earlier case or the start of the program left there. set_palette_register would cut the value
+// down to six bits, hence the direct assignment.
+void Spoil_Palette_Registers()
+{
+    for (Palette_Register &p : Palette_Registers)
+        p = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+}
 
 // In the case (255, 128, 0) green lies 127 below the maximum, so the hue is 60 * (1 - 127/255),
 // about 30.1. Greys have hue and saturation 0.
@@ -34,7 +46,9 @@
         {0, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        double h, s, v;
+        // No component is ever negative: one that is left unwritten fails, even where 0 is
+        // expected.
+        double h = -1, s = -1, v = -1;
         rgb_to_hsv(c.R, c.G, c.B, h, s, v);
         // The casts print the components as numbers; an unsigned char would come out as a
         // character.
@@ -65,7 +79,8 @@
         {400, 1, 1, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        unsigned char r, g, b;
+        // The same for the levels: a hue without a sector must still set all three.
+        unsigned char r = UNWRITTEN, g = UNWRITTEN, b = UNWRITTEN;
         hsv_to_rgb(c.H, c.S, c.V, r, g, b);
         EXPECT_EQ(r, c.R) << c.H;
         EXPECT_EQ(g, c.G) << c.H;
@@ -138,8 +153,9 @@
         {'H', 255, {0, 0, 0}},
     };
     for (const auto &c : cases) {
-        // The order of the cases matters for H: the case before it fills the table for option 0,
-        // so entry 255 reads zero only if palette_init clears it.
+        // No case leans on the one before it: a black entry, such as the one expected for H, reads
+        // zero only if palette_init writes it.
+        Spoil_Palette_Registers();
         palette_init(c.Option);
         const Palette_Register &p = Palette_Registers[c.Index];
         EXPECT_EQ(p.Red, c.Value.Red) << c.Option << " " << c.Index;
@@ -152,6 +168,23 @@
     EXPECT_EQ(Palette_Registers[300 & 255].Red, 1);
     EXPECT_EQ(Palette_Registers[300 & 255].Green, 2);
     EXPECT_EQ(Palette_Registers[300 & 255].Blue, 63);
+}
+
+// Loading a palette replaces all 256 entries, whatever they held. H has no palette and leaves them
+// all black, so there the limit is 0.
+TEST(Palette, InitReplacesEveryRegister)
+{
+    for (char option : {'G', '3', '0', 'H'}) {
+        Spoil_Palette_Registers();
+        palette_init(option);
+        const int limit = option == 'H' ? 0 : 63;
+        for (int i = 0; i < 256; i++) {
+            const Palette_Register &p = Palette_Registers[i];
+            EXPECT_LE(int(p.Red), limit) << option << " " << i;
+            EXPECT_LE(int(p.Green), limit) << option << " " << i;
+            EXPECT_LE(int(p.Blue), limit) << option << " " << i;
+        }
+    }
 }
 
 TEST(Palette, ScreenColours)
